NavBench presents failed runs as measurements. An ffmpeg command that fails enters the open, seek, step and playback rows as a time of -1 ms, or as a fraction of it, and shifts the percentiles and ratios with no remark. Our own 1080p playback has the same weakness: after a stream error, or an end of stream that the polling misses, the benchmark runs on to its two-minute limit and reports that as the wall time. Failed ffmpeg runs should stay out of these figures and be noted in their rows. Playback should stop promptly at its end or on an error, and playback that never reaches the end should give a failure message, not rows.

The table is only worth reading if every number in it is a time that something really took. `Ffmpeg` does not guarantee that by itself: it answers -1 when the process does not finish or exits with a non-zero code. The code in `Navigation` and `Playback` uses that answer directly, so the failure marker is treated as a very fast run.

The open and seek measures push the result straight into `ffOpen.samples` and `ffSeek.samples`. `Pct` sorts the samples and picks one by rank, so each -1 goes to the front and moves the chosen rank towards the faster real runs. The row looks normal and is still wrong, which is worse than an obviously broken row.

Take ten ffmpeg seeks where four fail and the other six take 50, 60, 70, 80, 90 and 100 ms. Today the sorted list starts with four values of -1, the median is at index 5, and the row shows 60 ms. If our own median is 12 ms, the ratio is 0.200. With the failures kept out, there are six samples, the median is at index 3, and the row shows 80 ms with a ratio of 0.150. The note then reads "ffmpeg: 4 of 10 runs failed", so the reader knows how thin the basis is.

The step rows inherit the problem in two ways. The forward row divides `whole` by the frame count, so a failed decode of a 250-frame file gives -0.004 ms, which prints as -0.00. The backward row reuses `ffSeek` and so repeats whatever the seek row got wrong. In `Playback`, `ffWall` becomes -1, while `ffCpu` holds the CPU time of a process that stopped early, and that passes for a plausible figure.

I want one small type that owns this rule, and not a check repeated at each call. `TFfmpegRuns` extends `TStats` with a count of runs and a count of failures. Its `Add` counts a negative answer and stores any other, and `Note` gives the text for the row. Since it is still a `TStats`, the rows keep calling `Pct` as they do now.

When every run fails there are no samples, and `Pct` answers 0 for an empty set. That suits the table, because `Print` computes a ratio only when the ffmpeg median is above 0 and prints 0 otherwise. The paint row already relies on this with its two zero columns. The note is what separates a failed comparison from one that was never meant to exist.

I considered changing what `Ffmpeg` returns, but it is shared by the media benchmarks, and `FfmpegFilterPerFrame` tests its results for being above 0. Its contract is fine as it is; the callers here simply have to respect it. Dropping a whole row after one failure would also be wrong, because our own times in that row remain valid.

Some rows already have something to say, such as the number of wrong frames or the frames shown. A failure must not replace that text, so `JoinNotes` leaves out the empty notes and joins the rest with a semicolon. The two step rows share the wrong-frame note but are set against different ffmpeg runs, so each adds its own failure text, and the comment above `note` has to say so.

Our side of the playback row has a related flaw in the polling loop. The loop ends only when `WaitForBus` answers `GST_MESSAGE_EOS` or when 120000 ms have passed. `WaitForBus` also returns on an ERROR message, but the loop treats that answer like an ordinary 5 ms time-out and carries on. Suppose the decoder fails after 200 of 500 frames: the loop goes on for two minutes, and `wall` comes out near 120000 ms beside about 20000 ms for ffmpeg, a ratio of about 6 that describes no playback at all.

The end of stream can be lost as well. The body of the loop calls `QCoreApplication::processEvents`, and bus messages reach the main thread as posted events. An end of stream handled there arrives while no wait is active, so the next `WaitForBus` probably never sees it. The graph manager keeps that fact in `AtEnd`, which holds until the next flush, so checking it after each wait closes the gap without changing how events are processed.

For errors I use `LastError`, which the bus keeps for the same reason: it is still there whichever call happened to handle the message. Opening a file may try a decoder and give it up, and that could leave an old error behind, so `ClearError` has to run just before `Play`. Otherwise a healthy file might be declared failed before its first frame. After an error the loop finishes its current turn and then stops, so at most two more short paints happen.

The loop sets `ended` only on a real end of stream. When it is false, I print how many of the frames were shown and the reason, then return before ffmpeg runs and before any playback row is pushed. This follows the way the function already treats a file that cannot be opened. The paint row goes as well, since its samples come from an incomplete run. The list of frames not shown is still printed first, as it helps to find where playback stopped. The two-minute limit stays, now under a name, because the message quotes it.

For a run in which nothing fails, the sample sets are the same, the added notes are empty, and the rows read as before. The one exception is a playback whose end of stream used to be missed: it now ends on time and reports its true wall time. The process still exits with 0, since nothing here calls for a different exit status and a script may depend on it.

There is no unit test around this program, and the rule is small enough to check by running it. With an ffmpeg wrapper that fails on some calls, the seek row should show the median of the successful runs and the right count in its note. With a wrapper that fails only for `-re`, both the wall and CPU rows should show 0 for ffmpeg and keep their own notes. A damaged HD clip that opens but breaks midway should give the failure line soon after the error, with no playback rows.

@@ -32,13 +32,50 @@
 
 using namespace Bench;
 
+// The longest wait for the end of the clip in Playback.
+constexpr int kPlayLimitMs = 120000;
+
+// The times of a set of ffmpeg runs. Ffmpeg answers -1 for a run that failed: it is counted here
+// and kept out of the times. When all failed, Pct gives 0, which Print takes for no time.
+struct TFfmpegRuns : TStats {
+    int runs = 0;
+    int failed = 0;
+
+    void Add(Ms aTime)
+    {
+        ++runs;
+        if (aTime < 0)
+            ++failed;
+        else
+            samples.push_back(aTime);
+    }
+    // What the row says of the failed runs; empty when there were none.
+    QString Note() const
+    {
+        if (!failed)
+            return QString();
+        return QStringLiteral("ffmpeg: %1 of %2 runs failed").arg(failed).arg(runs);
+    }
+};
+
+// The notes of one row in one text, without the empty ones.
+QString JoinNotes(const QStringList& aNotes)
+{
+    QStringList said;
+    for (const QString& note : aNotes)
+        if (!note.isEmpty())
+            said << note;
+    return said.join(QStringLiteral("; "));
+}
+
 // Times open, precise seek and single steps on one file against ffmpeg, and checks each frame
 // shown against the frame asked for.
 void Navigation(const QString& aName, const QString& aFile, int aSeeks)
 {
     std::printf("%s: %s\n", qPrintable(aName), qPrintable(aFile));
     std::fflush(stdout);
-    TStats open, ffOpen;
+    TStats open;
+    TFfmpegRuns ffOpen;
     // Three opens, each with a fresh player, timed until the frame shown reads as frame 0. Any
     // failure ends all measures for this file.
     for (int i = 0; i < 3; ++i) {
@@ -51,16 +88,12 @@
         }
         open.samples.push_back(Since(t));
         // ffmpeg's open decodes the first frame to a null output, with its process start included.
-        ffOpen.samples.push_back(
+        ffOpen.Add(
             Ffmpeg({QStringLiteral("-i"), aFile, QStringLiteral("-frames:v"), QStringLiteral("1"),
                     QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
     }
-    g_rows.push_back({aName + QStringLiteral(" open to first frame"),
-                      open.Pct(0.5),
-                      open.Pct(0.95),
-                      ffOpen.Pct(0.5),
-                      ffOpen.Pct(0.95),
-                      {}});
+    g_rows.push_back({aName + QStringLiteral(" open to first frame"), open.Pct(0.5),
+                      open.Pct(0.95), ffOpen.Pct(0.5), ffOpen.Pct(0.95), ffOpen.Note()});
 
     TPlayer p;
     p.Open(aFile);
@@ -68,7 +101,8 @@
     std::mt19937 random(7);
     // The upper bound for both the seek draws and the forward steps.
     const int last = p.Frames() - 3;
-    TStats seek, ffSeek;
+    TStats seek;
+    TFfmpegRuns ffSeek;
     int wrong = 0;
     for (int i = 0; i < aSeeks; ++i) {
         const int k = std::uniform_int_distribution<int>(1, last)(random);
@@ -80,14 +114,15 @@
         seek.samples.push_back(Since(t));
         // Only the first ten seeks run ffmpeg, and the step -1 row reuses these times.
         if (i < 10)
-            ffSeek.samples.push_back(
+            ffSeek.Add(
                 Ffmpeg({QStringLiteral("-ss"), Seconds(p.Frame(k)), QStringLiteral("-i"), aFile,
                         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                         QStringLiteral("null"), QStringLiteral("-")}));
     }
     g_rows.push_back({aName + QStringLiteral(" precise seek"), seek.Pct(0.5), seek.Pct(0.95),
                       ffSeek.Pct(0.5), ffSeek.Pct(0.95),
-                      wrong ? QStringLiteral("%1 wrong frames").arg(wrong) : QString()});
+                      JoinNotes({wrong ? QStringLiteral("%1 wrong frames").arg(wrong) : QString(),
+                                 ffSeek.Note()})});
 
     // A step forward is one more decoded frame: beside ffmpeg's time per frame over the file.
     TStats fwd, back;
@@ -112,17 +147,21 @@
         wrong += p.Shown() != --at;
         back.samples.push_back(Since(t));
     }
-    const Ms whole = Ffmpeg({QStringLiteral("-i"), aFile, QStringLiteral("-an"),
-                             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    // The decode time of the whole file, process start included, divided over its frames.
-    const Ms perFrame = whole / std::max(1, p.Frames());
-    // The wrong frames of both directions, so both step rows carry the same note.
+    TFfmpegRuns whole;
+    whole.Add(Ffmpeg({QStringLiteral("-i"), aFile, QStringLiteral("-an"), QStringLiteral("-f"),
+                      QStringLiteral("null"), QStringLiteral("-")}));
+    // The decode time of the whole file, process start included, divided over its frames; 0 when
+    // the run failed.
+    const Ms perFrame = whole.Pct(0.5) / std::max(1, p.Frames());
+    // The wrong frames of both directions stand in both step rows, each with the failures of the
+    // ffmpeg runs it is set beside.
     const QString note = wrong ? QStringLiteral("%1 wrong frames").arg(wrong) : QString();
     g_rows.push_back({aName + QStringLiteral(" step +1 (ffmpeg: per frame)"), fwd.Pct(0.5),
-                      fwd.Pct(0.95), perFrame, perFrame, note});
+                      fwd.Pct(0.95), perFrame, perFrame, JoinNotes({note, whole.Note()})});
     // A step back is a precise seek for ffmpeg.
     g_rows.push_back({aName + QStringLiteral(" step -1 (ffmpeg: seek)"), back.Pct(0.5),
-                      back.Pct(0.95), ffSeek.Pct(0.5), ffSeek.Pct(0.95), note});
+                      back.Pct(0.95), ffSeek.Pct(0.5), ffSeek.Pct(0.95),
+                      JoinNotes({note, ffSeek.Note()})});
 }
 
 // Plays the whole file in real time while painting each requested frame into the off-screen
@@ -152,11 +191,20 @@
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
+    TPipelineBus& bus = p.nav.Bus();
+    // Only an error of the playing counts, not one that opening the file got over.
+    bus.ClearError();
     p.nav.Play();
     // The clock of "%R" ticks as the window's timer does.
     qint64 tick = 0;
-    // Polls the bus 5 ms at a time for end of stream, giving up after two minutes.
-    while (p.nav.Bus().WaitForBus(GST_MESSAGE_EOS, 5) != GST_MESSAGE_EOS && t.elapsed() < 120000) {
+    bool ended = false;
+    // Polls the bus 5 ms at a time for end of stream, giving up on an error or after two minutes.
+    // A message that processEvents handles below meets no wait, so the end and the error are
+    // read from what the graph manager and the bus keep of them.
+    while (bus.LastError().isEmpty() && t.elapsed() < kPlayLimitMs) {
+        ended = bus.WaitForBus(GST_MESSAGE_EOS, 5) == GST_MESSAGE_EOS || p.nav.AtEnd();
+        if (ended)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Sets the date again every 250 ms of wall time.
         if (t.elapsed() >= tick) {
@@ -183,17 +231,31 @@
     if (!missing.isEmpty())
         std::printf("  frames not shown: %s\n", qPrintable(missing.join(u' ')));
 
+    // Playing that stopped short has no times to compare: it says why and gives no rows.
+    if (!ended) {
+        const QString why = bus.LastError().isEmpty()
+                                ? QStringLiteral("no end of stream in %1 s").arg(kPlayLimitMs / 1000)
+                                : bus.LastError();
+        std::printf("  playback failed, frames shown %d of %d: %s\n", shown, aFrames,
+                    qPrintable(why));
+        return;
+    }
+
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. Ffmpeg waits for
     // its process, so the difference is ffmpeg's CPU time.
     const double ffCpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    const Ms ffWall =
-        Ffmpeg({QStringLiteral("-re"), QStringLiteral("-i"), aFile, QStringLiteral("-an"),
-                QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    const double ffCpu = CpuSeconds(RUSAGE_CHILDREN) - ffCpu0;
+    TFfmpegRuns ffPlay;
+    ffPlay.Add(Ffmpeg({QStringLiteral("-re"), QStringLiteral("-i"), aFile, QStringLiteral("-an"),
+                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+    const Ms ffWall = ffPlay.Pct(0.5);
+    // A failed run did only a part of the work, so its CPU time is left out too.
+    const double ffCpu = ffPlay.failed ? 0.0 : CpuSeconds(RUSAGE_CHILDREN) - ffCpu0;
     g_rows.push_back({QStringLiteral("1080p25 play, wall"), wall, wall, ffWall, ffWall,
-                      QStringLiteral("frames shown %1 of %2").arg(shown).arg(aFrames)});
+                      JoinNotes({QStringLiteral("frames shown %1 of %2").arg(shown).arg(aFrames),
+                                 ffPlay.Note()})});
     g_rows.push_back({QStringLiteral("1080p25 play, CPU (ms)"), cpu * 1000, cpu * 1000,
-                      ffCpu * 1000, ffCpu * 1000, QStringLiteral("ffmpeg -re to a null output")});
+                      ffCpu * 1000, ffCpu * 1000,
+                      JoinNotes({QStringLiteral("ffmpeg -re to a null output"), ffPlay.Note()})});
     // The ffmpeg columns are 0, so this row's ratio prints as 0.
     g_rows.push_back({QStringLiteral("1080p25 paint into 1280x720, text on"), p.paints.Pct(0.5),
                       p.paints.Pct(0.95), 0, 0,
